The tests cover the text of "myadw.dat" but never save that file, so a fault in writing or replacing it on disk goes unnoticed. Test that saved parameters read back the same, that a shorter set fully replaces a longer one, and that saving onto a folder gives a warning.

The slots around myadwRoundTrip compare parameters that have been read back, but none of them is about saving. The program does have that step: speichereMyadw writes the text as UTF-8 to a path, replaces an existing file, and returns an empty Meldung on success or a German warning otherwise. An error there, such as a wrong encoding or a remainder of the old file, would pass the present checks.

I want a slot of its own, not an extension of myadwRoundTrip. That slot runs once per row, while replacing a file needs two saves in sequence to the same path. The new slot works in a QTemporaryDir, so it does not touch a real parameter file. It compares the result through parseParameterdatei and not byte by byte, because text files get CR LF on Windows and the parser trims each line anyway.

The order of the two sets matters. With LF line ends, the first set takes 61 bytes in UTF-8, and its umlauts also exercise the encoding. The second takes 46 bytes. If a save only wrote over the start of the old file, the bytes ":false", a line feed and "Rts:true" would remain, and the eighth line would become "Rts:false:false". The rts field would then read "false:false" instead of "false", and the comparison would fail. Today no check catches this; with the new slot, the second pass of the loop does.

For the refused save I pass the folder itself as the path. That cannot succeed whatever rights the test runs with, whereas a write-protected file might still be writable for an administrator. I check only that the warning text is not empty, since its wording probably depends on how the system reports the error. The class comment names the slots that run once without rows, so it has to name the new slot as well.

@@ -33,7 +33,7 @@
 
 // Qt Test runs a slot once for every row added by the slot of the same name plus _data; the name
 // alone pairs them. A failing QCOMPARE or QVERIFY leaves the current row and the next row still
-// runs. summaries and paramTexts have no rows and run once.
+// runs. summaries, myadwSpeichern and paramTexts have no rows and run once.
 class TestParameterdatei : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
     void summaries();
     void myadwRoundTrip_data();
     void myadwRoundTrip();
+    void myadwSpeichern();
     void sendefelder_data();
     void sendefelder();
     void meterFiles_data();
@@ -265,6 +266,26 @@
     QCOMPARE(protocolFor(gelesen.geraetName).id, protocolFor(p.geraetName).id);
 }
 
+// Saves to a real file. The shorter set goes over the longer one, so a remainder of the old file
+// would end up in the last line and show as a wrong Rts.
+void TestParameterdatei::myadwSpeichern()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.path() + QStringLiteral("/myadw.dat");
+    const Wandlerparameter lang = param(QStringLiteral("Messgerät Ü"), "19200", "ungerade (odd)", "8",
+                                        "1.5", "X", "false", "true");
+    const Wandlerparameter kurz = param("Kurz", "600", "keine (none)", "7", "2", "D", "true", "false");
+    for (const Wandlerparameter &p : {lang, kurz}) {
+        QCOMPARE(speichereMyadw(pfad, p).text, QString());
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QVERIFY(parseParameterdatei(datei.readAll()) == p);
+    }
+    // A folder cannot be replaced by the file, so this save must give a warning.
+    QVERIFY(!speichereMyadw(ordner.path(), kurz).text.isEmpty());
+}
+
 // The fields are hidden for either of two reasons: the device name, or a "-" as send character.
 void TestParameterdatei::sendefelder_data()
 {
